The sound bound tests leave too much unsaid. A file counts as refused even when the platform never started in the loading process, and a sound taken with most of its samples missing still passes. No file sits just over the 64 MB bound, and a taken sound is never played. We want these tests to fail in the first two situations, to show refusal just past the bound, to check how each taken sound is held and that it plays without much more memory, and to show that the game's sounds still load after refusals.

I start with the loading process, because the other checks rest on it. The child sets up a default `Load`, calls `UseHeadlessPlatform`, and touches the sound layer only if `StartPlatform` returns true. If it returns false, the child still writes the untouched `Load` to the pipe and exits normally. The parent reports a failure only when it could not read the struct, so a child that never started looks like a healthy one.

For a file that should be refused, that is a false pass. Take the 32 MB WAV on a machine where start-up fails. `loaded` is false, which is what the case expects, and `growthKb` is -1, which is below the limit of 40 * 1024 for a refused sound. Both expectations hold, although `SndLoad` was never called. The failed `pipe` branch has the same effect, since it returns an empty `Load` without a word.

The cure is to make start-up part of what the child reports. With a `started` flag sent beside the result, the same WAV on the same machine gives `started` false, and the parent adds a failure that says the platform did not start. A failed `pipe` also adds a failure. I put this in the shared process code and not in each test, so that a test cannot forget it.

The second weakness is the one-sided size check. When a sound is taken, the present test only requires `heldBytes` to be at most `mostDecoded`. The WAV of 380000 samples is meant to decode to nearly 64 MB. If the loader stopped early and kept 10 MB, 10 is below 64 and the case would pass, so it would no longer say anything about a sound close to the bound.

I therefore give each taken case a lower limit as well. At 1000 Hz each 8-bit sample becomes 44.1 stereo 16-bit frames, so 380000 samples give about 67.0 million bytes, or 63.9 MB with `kMB` at 1 << 20. The 5280 MP3 frames come to nearly the same figure. I ask for at least 60 MB in both cases. An exact count would tie the test to how a resampler treats the last few samples, which is not the subject here. The 10 MB result from before now fails.

The other two taken files need their own limits. The 100 frames followed by noise may hold at most 100 * 12704 bytes, about 1.2 MB, so 1 MB is a fair floor. The music file is held as its frames, practically 32 MB, so I ask for 31 MB.

The cases should also say in which form a sound is held. `Load` already carries `streamed`, but the first test only prints it. Music at the output rate should be streamed, while the WAV and the 8 kHz MP3 files should be decoded whole. For an invalid handle `SndTestStreamed` returns -1, so `streamed` is false for a refused file, and one comparison serves every row. `SndTestHeldBytes` returns -1 for such a handle too, and I check that for refusals. In the game's own list, the WAV sounds gain the matching check that they are not streamed.

Next comes the position of the bound. The refused files are 32 MB long and decode to gigabytes, so the cases would still pass if the real bound were 1 GB. Two small files close that gap. A WAV of 400000 samples decodes to about 67.3 MB, and an MP3 of 5600 dense frames to about 67.8 MB. Both are about five percent past 64 MB, so rounding in an estimate does not matter, and both should be refused. They also fall under the existing 40 MB growth limit for refused sounds.

Loading alone does not show that music decoded as it plays keeps its memory small, because `growthKb` is taken straight after `SndLoad`. I want the child to play each taken sound for a short time and then read the peak again. If the layer decoded the whole 32 MB music file at the first `SndPlay`, about 1.5 GB would appear then, and the present test would miss it. A limit of 16 MB on the extra peak is generous for a decoder and its buffers, and far below that figure.

I play with `PlayLoop`, so that `SndIsPlaying` should answer 1 after the wait however short the sound is. A sound such as shot.wav could otherwise end within the 200 ms and make the check depend on timing. For the wait I use `SysWaitSince`, because it does not handle window messages. `SysWaitMs` does, and `ProcessMessage` blocks while the window is inactive, which could probably happen under a headless driver.

The playing check does rely on a sound output being open, since `SndIsPlaying` gives -1 without one. `UseHeadlessPlatform` chooses SDL's headless drivers unless the environment names others, so an output is probably always there. I do not check how far playback has come, because output may be paused while the window is inactive.

A refusal should also leave the layer usable. One refused file per process cannot show that, because the process ends straight afterwards. A further test refuses the two files just over the bound twenty times each in one process, then loads the game's seven sounds there. If a refusal used up a place for a sound, forty of them would be likely to show it. I do not measure memory across these refusals, since a checking allocator may keep freed blocks resident and make such a limit unreliable.

That test needs the same fork, pipe and wait as `LoadAlone`, with a different result. Copying the function would give two places to keep right, so I make the process part a template, `RunAlone`, that takes the result type and the work to do. `LoadAlone` keeps its signature and becomes one use of it. The result crosses the pipe as raw bytes, so it must stay a plain struct of numbers and flags, as `Load` is. The list of game sounds moves to a constant, because two tests now read it.

The existing checks stay as strict as they are: the upper limits on held bytes keep their values, and so do the growth limits after loading. The cost is about 200 ms for each taken sound, eleven in all, so a little over two seconds. That is acceptable for tests that already write 32 MB files.

@@ -1,7 +1,8 @@
 // sound_bound_test.cpp -- sounds whose decoded form would outgrow memory, within the file size
-// limit: the densest WAV and MP3 files, refused at 32 MB and taken just under the 64 MB bound,
-// each loaded in a process of its own whose peak memory is printed; music at the output rate,
-// which holds its frames and decodes as it plays; the game's own sounds, with what each holds
+// limit: the densest WAV and MP3 files, refused at 32 MB and just over the 64 MB bound, taken
+// just under it, each loaded in a process of its own whose peak memory is printed, and played
+// there when taken; music at the output rate, which holds its frames and decodes as it plays;
+// the game's own sounds, with what each holds, alone and after refused ones
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 const fs::path kGameDir = HAROKA_GAME_DIR;
 const std::int64_t kMB = 1 << 20;
+const char* const kGameSounds[] = {"shot.wav",   "dmg.wav",    "item.wav",     "hologhost.mp3",
+                                   "heisa2.mp3", "kaihou.mp3", "starlight.mp3"};
+const int kPlayMs = 200;              // how long a taken sound is played
+const long kMostPlayKb = 16 * 1024;  // peak memory that playing may add to loading
+
+// Just over 64 MB decoded, 67 MB each, in files of 400 kB: samples of SlowWav, frames of DenseMp3.
+const std::size_t kOverSamples = 400000;
+const std::size_t kOverFrames = 5600;
 
 void Put16(Bytes& b, unsigned v) {
     b.push_back(v & 0xFF);
@@ -99,36 +108,68 @@
     long heldBytes = -1;    // as held, when loaded
     bool streamed = false;  // music decoded as it plays
     long growthKb = -1;     // peak memory over the peak before the load
+    bool playing = false;   // still sounding after kPlayMs of play, when loaded
+    long playKb = -1;       // peak memory after that play over the peak after the load
 };
 
-Load LoadAlone(const fs::path& file) {
+// What work(result) fills in, run in a process of its own once the platform has started there.
+// The test fails when the platform does not start or the process dies. Result goes through a
+// pipe as it lies in memory: plain numbers and flags only.
+template <typename Result, typename Work>
+Result RunAlone(Work work) {
+    struct Report {
+        bool started = false;
+        Result result;
+    };
     int link[2];
-    if (pipe(link) != 0) return Load();
+    if (pipe(link) != 0) {
+        ADD_FAILURE() << "no pipe for the loading process";
+        return Result();
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(link[0]);
-        Load load;
+        Report report;
         UseHeadlessPlatform();
         if (StartPlatform()) {
-            const long before = PeakKb();
-            const int handle = SndLoad(file.c_str(), 3, -1);
-            load.growthKb = PeakKb() - before;
-            load.loaded = handle > 0;
-            load.heldBytes = SndTestHeldBytes(handle);
-            load.streamed = SndTestStreamed(handle) == 1;
-        }
-        const bool sent = write(link[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+            report.started = true;
+            work(report.result);
+        }
+        const bool sent = write(link[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         _exit(sent ? 0 : 1);
     }
     close(link[1]);
-    Load load;
-    const bool got = child > 0 && read(link[0], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+    Report report;
+    const bool got = child > 0 && read(link[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(link[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (!got) ADD_FAILURE() << "the loading process died: status " << status;
-    return load;
+    if (!got) {
+        ADD_FAILURE() << "the loading process died: status " << status;
+    } else if (!report.started) {
+        ADD_FAILURE() << "the platform did not start in the loading process";
+    }
+    return report.result;
+}
+
+// Loads one file alone and, when it is taken, plays it for kPlayMs.
+Load LoadAlone(const fs::path& file) {
+    return RunAlone<Load>([&file](Load& load) {
+        const long before = PeakKb();
+        const int handle = SndLoad(file.c_str(), 3, -1);
+        const long after = PeakKb();
+        load.growthKb = after - before;
+        load.loaded = handle > 0;
+        load.heldBytes = SndTestHeldBytes(handle);
+        load.streamed = SndTestStreamed(handle) == 1;
+        if (!load.loaded) return;
+        // Looped, so that the shortest sound is still playing after the wait.
+        SndPlay(handle, PlayLoop, kFromStart);
+        SysWaitSince(SysGetTimeMs(), kPlayMs);
+        load.playing = SndIsPlaying(handle) == 1;
+        load.playKb = PeakKb() - after;
+    });
 }
 
 class SoundBound : public ::testing::Test {
@@ -156,15 +197,20 @@
         const char* name;
         Bytes bytes;
         bool loaded;
-        std::int64_t mostDecoded;  // bytes held, when loaded
+        bool streamed;
+        std::int64_t leastHeld;  // bytes held, when loaded
+        std::int64_t mostHeld;
     } cases[] = {
         // clang-format off
         // 32 MB: 5.8 GB of samples once decoded.
-        {"wav_8bit_1000hz_32mb.wav", SlowWav(32 * kMB - 44), false, 0},
-        {"mp3_dense_frames_32mb.mp3", DenseMp3(32 * kMB / 72), false, 0},
+        {"wav_8bit_1000hz_32mb.wav", SlowWav(32 * kMB - 44), false, false, 0, 0},
+        {"mp3_dense_frames_32mb.mp3", DenseMp3(32 * kMB / 72), false, false, 0, 0},
+        // Just over 64 MB decoded.
+        {"wav_8bit_1000hz_67mb_decoded.wav", SlowWav(kOverSamples), false, false, 0, 0},
+        {"mp3_dense_frames_67mb_decoded.mp3", DenseMp3(kOverFrames), false, false, 0, 0},
         // Just under 64 MB decoded: 380 kB and 5280 frames.
-        {"wav_8bit_1000hz_64mb_decoded.wav", SlowWav(380000), true, 64 * kMB},
-        {"mp3_dense_frames_64mb_decoded.mp3", DenseMp3(5280), true, 64 * kMB},
+        {"wav_8bit_1000hz_64mb_decoded.wav", SlowWav(380000), true, false, 60 * kMB, 64 * kMB},
+        {"mp3_dense_frames_64mb_decoded.mp3", DenseMp3(5280), true, false, 60 * kMB, 64 * kMB},
         // 100 frames, then 32 MB of noise in which a decoder might find 6 GB of frames: only
         // the frames are decoded.
         {"mp3_frames_then_noise_32mb.mp3", [] {
@@ -172,9 +218,9 @@
              std::uint32_t x = 12345;
              while (b.size() < static_cast<std::size_t>(32 * kMB)) b.push_back((x = x * 1103515245 + 12345) >> 24);
              return b;
-         }(), true, 100 * 12704},
+         }(), true, false, kMB, 100 * 12704},
         // 32 MB of frames at the output rate (1.5 GB decoded) are music: held as they are.
-        {"mp3_music_frames_32mb.mp3", DenseMusic(32 * kMB / 104), true, 32 * kMB},
+        {"mp3_music_frames_32mb.mp3", DenseMusic(32 * kMB / 104), true, true, 31 * kMB, 32 * kMB},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -185,18 +231,46 @@
                     load.loaded ? load.heldBytes / double(kMB) : 0.0, load.streamed ? " of frames" : " decoded ",
                     load.growthKb / 1024.0);
         EXPECT_EQ(load.loaded, c.loaded);
+        EXPECT_EQ(load.streamed, c.streamed);
         if (load.loaded) {
-            EXPECT_LE(load.heldBytes, c.mostDecoded);
+            EXPECT_GE(load.heldBytes, c.leastHeld) << "part of the sound is missing";
+            EXPECT_LE(load.heldBytes, c.mostHeld);
+            EXPECT_TRUE(load.playing);
+            EXPECT_LE(load.playKb, kMostPlayKb) << "playing decodes more than it needs";
+        } else {
+            EXPECT_EQ(load.heldBytes, -1);
         }
         // A refused sound is never decoded: no more than the file's own pages.
         EXPECT_LE(load.growthKb, load.loaded ? 3 * 64 * 1024 : 40 * 1024);
     }
 }
 
+// What a process did that was given sounds over the bound, then the game's own.
+struct AfterRefusals {
+    int refused = 0;
+    int loaded = 0;  // of the game's own sounds
+};
+
+TEST_F(SoundBound, GameSoundsLoadAfterRefusedOnes) {
+    const int rounds = 20;
+    const fs::path wav = Put("over.wav", SlowWav(kOverSamples));
+    const fs::path mp3 = Put("over.mp3", DenseMp3(kOverFrames));
+    const AfterRefusals after = RunAlone<AfterRefusals>([&](AfterRefusals& result) {
+        for (int i = 0; i < rounds; ++i) {
+            if (SndLoad(wav.c_str(), 3, -1) <= 0) ++result.refused;
+            if (SndLoad(mp3.c_str(), 3, -1) <= 0) ++result.refused;
+        }
+        for (const char* name : kGameSounds) {
+            if (SndLoad((kGameDir / "snd" / name).c_str(), 3, -1) > 0) ++result.loaded;
+        }
+    });
+    EXPECT_EQ(after.refused, 2 * rounds);
+    EXPECT_EQ(after.loaded, static_cast<int>(std::size(kGameSounds))) << "refused sounds took the place of others";
+}
+
 TEST_F(SoundBound, GameSoundsFitWithRoomToSpare) {
     long longest = 0;
-    for (const char* name :
-         {"shot.wav", "dmg.wav", "item.wav", "hologhost.mp3", "heisa2.mp3", "kaihou.mp3", "starlight.mp3"}) {
+    for (const char* name : kGameSounds) {
         SCOPED_TRACE(name);
         const Load load = LoadAlone(kGameDir / "snd" / name);
         const long fileBytes = static_cast<long>(fs::file_size(kGameDir / "snd" / name));
@@ -207,7 +281,11 @@
         if (fs::path(name).extension() == ".mp3") {
             EXPECT_TRUE(load.streamed);
             EXPECT_LE(load.heldBytes, fileBytes);
-        }
+        } else {
+            EXPECT_FALSE(load.streamed);
+        }
+        EXPECT_TRUE(load.playing);
+        EXPECT_LE(load.playKb, kMostPlayKb);
         if (load.heldBytes > longest) longest = load.heldBytes;
     }
     EXPECT_LE(longest, 32 * kMB) << "the game's own sounds come near the bound";
